The overlapping stays tests check how many stays are listed for each person, but not which ones. A search that drops a real overlap and lists the dialysis stay beside it would still pass. The tests should pin the stays themselves and their order. They should also cover date patterns missing today, such as chains, separate overlaps of one person, one-day stays and lone stays beside an overlap. The run on the database should likewise show which case stands on which row, including when the marked institution does have an overlap. The report's behaviour must not change.

The table in PairsOfStays compares only sizes. For each Case the loop calls OverlappingPersons, takes person.size() for every person returned, and compares that list of integers with listedPerPerson. The content of the returned stays is never looked at. The report, however, is a list that somebody reads in order to find particular hospital cases, so a right count with a wrong stay in it is a wrong report.

The case "dialysis beside a real overlap" shows the weakness best. Its stays are 1 to 20 March, a dialysis stay of 5 to 6 March, and 10 to 25 March, and the expected value is {2}. A result holding the first and the third stay has size 2. A result that wrongly holds the first stay and the dialysis stay also has size 2. The present comparison accepts both, although the second one is exactly the mistake this case exists to catch.

With places instead of sizes, the same input is expected to give {{0, 2}}. The faulty result would come out as {{0, 1}}, and the comparison fails with both lists printed next to the name of the case. The correct result passes as before. Nothing is loosened, because the number of persons and the number of stays per person still follow from the nested list.

I need something on a Stay that identifies it after it has been copied into the result. Stay has a caseId field, and stay() leaves it at its default. The loop can therefore copy c.stays, number the copies from 0, and read the numbers back from whatever OverlappingPersons returns. The type is qint64, so I keep the expected lists in that type too and need no cast.

The alternative is to pass a number to stay() in every row. That would add an argument to each call and make the rows longer, and a number could be repeated by accident when a row is copied. Comparing admission dates would avoid the numbering, but two stays may have the same dates, and then the dates no longer tell them apart. The place in the list is unique by construction, and a reader can check it by counting.

Order comes with this at no cost. The declaration of OverlappingPersons promises that persons come in the order of the list and that each person's stays do too. A comparison of nested vectors checks both. I keep the stays of one person next to each other and in order of admission in the new rows, since the query probably delivers them that way and I do not want the test to demand more than the report relies on.

Once the table can say which stays are meant, some date patterns become worth adding. The first is a chain: 1 to 10 March, 5 to 15 March and 12 to 20 March. The outer two do not meet, but each of them meets the middle one, so all three belong in the result and the expectation is {{0, 1, 2}}. It complements the long stay case, where the first stay covers both of the later ones.

The second pattern is a stay that must be left out. With stays of 1 to 5 February, 1 to 10 March, 5 to 15 March and 20 to 25 March, the middle two overlap, so the expected value is {{1, 2}}. A size of 2 alone would not show that the right two were kept. Similarly, a stay that ends on 10 March, the day the next one begins, is left out when that next stay overlaps a third. This puts the discharge day rule beside a real overlap.

The third pattern is one person with two overlaps far apart, one pair in January and one in March. The result is grouped by person, so this must give a single entry with four stays, {{0, 1, 2, 3}}, and not two entries. The distinction matters because CalcTS16 returns the number of persons. An implementation that opened a new group for each cluster of dates would count this person twice.

Two boundary inputs complete the single-person rows. A one-day stay on 5 March inside a stay of 1 to 10 March overlaps it, since each begins before the other ends. Two stays with identical dates overlap as well. I leave out a one-day stay that falls on the other's admission day: there the strict comparison and the everyday reading may differ, and the table should not settle that question in passing.

For dialysis I add two rows that expect nothing. In the first, both stays are dialysis and share days. In the second, a dialysis stay of 5 to 20 March reaches from a stay ending on 10 March to one beginning on 15 March. Every pair that shares days includes the dialysis stay, and the two ordinary stays do not meet, so nobody is listed. This pins that dialysis cannot act as a link between other stays.

The rows with several people gain a case where somebody without an overlap stands between two people who have one. The expected value is {{0, 1}, {3, 4}}, so place 2 is missing and no empty entry stands for that person. The existing row with two persons becomes {{0, 1}, {2, 3}}, which also confirms that no stay moves from one person to the other.

The database test has the same gap on a smaller scale. It checks И1020 on the second row but does not check the case number on the first. Column 1 holds that number, so I expect И1000 in the first row, and I expect the second row to carry 10.01.2025 as its admission date. After institution 99 is introduced, I check both numbers again, so that the name in column 9 is known to stand beside the right case.

The marked institution is tested only where it yields nothing. The fixture has two institutions, and the run for institution 2 finds no overlap, so both stays probably belong to institution 1. Marking it should then return 1 and write both rows again into the grid that the empty run has cleared. This run has to come before the register moves to institution 99. I check that the row after the pair is empty instead of checking rowCount, because a cell outside the grid also reads as empty, and the grid's size after a cleared run is not the point here.

@@ -81,32 +81,55 @@
     struct Case {
         const char* what;
         std::vector<Stay> stays;
-        // One entry per person found, holding the number of stays listed for them; an empty list
-        // means that nobody overlaps.
-        std::vector<int> listedPerPerson;
+        // One entry per person found, holding the places in `stays` of the stays listed for them,
+        // counted from 0; an empty list means that nobody overlaps.
+        std::vector<std::vector<qint64>> listedPerPerson;
     };
     // Sharing just the day of discharge and admission is no overlap. A stay from 1 to 30 March
     // lists both later ones, although 5 to 8 and 10 to 12 do not meet each other. A dialysis stay
     // neither makes an overlap nor joins one: beside two stays that do overlap, two are listed,
-    // not three.
+    // not three. A person makes one entry, however many separate overlaps there are, and a stay
+    // that meets none of the person's others is left out.
     const Case cases[] = {
         {"overlap",
          {stay("Иванов", "1", "01.03", "10.03"), stay("Иванов", "1", "05.03", "15.03")},
-         {2}},
+         {{0, 1}}},
+        {"the same dates twice",
+         {stay("Иванов", "1", "01.03", "10.03"), stay("Иванов", "1", "01.03", "10.03")},
+         {{0, 1}}},
+        {"a one-day stay inside another",
+         {stay("Иванов", "1", "01.03", "10.03"), stay("Иванов", "1", "05.03", "05.03")},
+         {{0, 1}}},
         {"discharge on the admission day",
          {stay("Иванов", "1", "01.03", "10.03"), stay("Иванов", "1", "10.03", "20.03")},
          {}},
         {"three-way",
          {stay("Иванов", "1", "01.03", "10.03"), stay("Иванов", "1", "02.03", "12.03"),
           stay("Иванов", "1", "03.03", "04.03")},
-         {3}},
+         {{0, 1, 2}}},
         {"long stay over two later ones that do not meet",
          {stay("Иванов", "1", "01.03", "30.03"), stay("Иванов", "1", "05.03", "08.03"),
           stay("Иванов", "1", "10.03", "12.03")},
-         {3}},
+         {{0, 1, 2}}},
+        {"a chain whose ends do not meet",
+         {stay("Иванов", "1", "01.03", "10.03"), stay("Иванов", "1", "05.03", "15.03"),
+          stay("Иванов", "1", "12.03", "20.03")},
+         {{0, 1, 2}}},
+        {"lone stays before and after an overlap",
+         {stay("Иванов", "1", "01.02", "05.02"), stay("Иванов", "1", "01.03", "10.03"),
+          stay("Иванов", "1", "05.03", "15.03"), stay("Иванов", "1", "20.03", "25.03")},
+         {{1, 2}}},
+        {"discharge on the admission day beside a real overlap",
+         {stay("Иванов", "1", "01.03", "10.03"), stay("Иванов", "1", "10.03", "20.03"),
+          stay("Иванов", "1", "15.03", "25.03")},
+         {{1, 2}}},
+        {"two separate overlaps of one person",
+         {stay("Иванов", "1", "01.01", "10.01"), stay("Иванов", "1", "05.01", "15.01"),
+          stay("Иванов", "1", "01.03", "10.03"), stay("Иванов", "1", "05.03", "15.03")},
+         {{0, 1, 2, 3}}},
         {"a policy changed between the stays",
          {stay("Иванов", "1", "01.03", "10.03"), stay("Иванов", "2", "05.03", "15.03")},
-         {2}},
+         {{0, 1}}},
         {"one policy, two people",
          {stay("Александров", "1", "01.03", "10.03"), stay("Миронова", "1", "05.03", "15.03")},
          {}},
@@ -116,17 +139,39 @@
         {"dialysis beside a real overlap",
          {stay("Иванов", "1", "01.03", "20.03"), stay("Иванов", "1", "05.03", "06.03", true),
           stay("Иванов", "1", "10.03", "25.03")},
-         {2}},
+         {{0, 2}}},
+        {"two dialysis stays",
+         {stay("Иванов", "1", "01.03", "10.03", true), stay("Иванов", "1", "05.03", "15.03", true)},
+         {}},
+        {"a dialysis stay reaching from one stay to the next",
+         {stay("Иванов", "1", "01.03", "10.03"), stay("Иванов", "1", "05.03", "20.03", true),
+          stay("Иванов", "1", "15.03", "25.03")},
+         {}},
         {"two persons",
          {stay("Иванов", "1", "01.03", "10.03"), stay("Иванов", "1", "09.03", "12.03"),
           stay("Петров", "3", "01.03", "10.03"), stay("Петров", "3", "02.03", "03.03")},
-         {2, 2}},
+         {{0, 1}, {2, 3}}},
+        {"a person without an overlap between two with one",
+         {stay("Иванов", "1", "01.03", "10.03"), stay("Иванов", "1", "09.03", "12.03"),
+          stay("Миронова", "2", "01.03", "10.03"), stay("Петров", "3", "01.03", "10.03"),
+          stay("Петров", "3", "02.03", "03.03")},
+         {{0, 1}, {3, 4}}},
     };
     for (const Case& c : cases) {
-        const auto persons = OverlappingPersons(c.stays);
-        std::vector<int> listed;
+        // Each stay carries its place in the list as the case number, so that the result tells
+        // which stays were taken and in what order.
+        std::vector<Stay> stays = c.stays;
+        qint64 place = 0;
+        for (Stay& s : stays) {
+            s.caseId = place++;
+        }
+        const auto persons = OverlappingPersons(stays);
+        std::vector<std::vector<qint64>> listed;
         for (const auto& person : persons) {
-            listed.push_back(static_cast<int>(person.size()));
+            std::vector<qint64>& places = listed.emplace_back();
+            for (const Stay& s : person) {
+                places.push_back(s.caseId);
+            }
         }
         EXPECT_EQ(listed, c.listedPerPerson) << c.what;
     }
@@ -199,7 +244,9 @@
     // The number stands on the first row of a person; further stays of the same person leave it
     // blank.
     EXPECT_EQ(grid.cell(0, 2), QString());
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("И1000"));
     EXPECT_EQ(grid.cell(1, 2), QStringLiteral("И1020"));
+    EXPECT_EQ(grid.cell(6, 2), QStringLiteral("10.01.2025"));
     EXPECT_EQ(grid.rowCount(), 3);
 
     options.marked = {2};
@@ -212,6 +259,14 @@
     EXPECT_TRUE(memo.contains(QStringLiteral(
         "В базе не обнаружены случаи госпитализации с перекрытием сроков по выбранному ЛПУ...")));
 
+    // Both stays belong to institution 1, so marking it finds the pair again and fills the rows
+    // that the run before has cleared.
+    options.marked = {1};
+    EXPECT_EQ(CalcTS16(fixture.db(), options, out), 1);
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("И1000"));
+    EXPECT_EQ(grid.cell(1, 2), QStringLiteral("И1020"));
+    EXPECT_EQ(grid.cell(1, 3), QString());
+
     // A register of an institution the book lacks: its stay still overlaps,
     // named by the institution's code.
     exec("update REPORTS set LPU = 99 where REPN = 102");
@@ -219,6 +274,8 @@
     // code 99, is paired with case 1000 again.
     options.marked.clear();
     EXPECT_EQ(CalcTS16(fixture.db(), options, out), 1);
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("И1000"));
+    EXPECT_EQ(grid.cell(1, 2), QStringLiteral("И1020"));
     EXPECT_EQ(grid.cell(9, 2), QStringLiteral("ЛПУ 99 (нет в справочнике ЛПУ)"));
 }
 
